When built with a compiler other than MSVC, the instruction set detection takes AVX2 and AVX-512 from the compiler's builtins and never checks for itself that the operating system saves the wider registers. Some compiler runtimes report only the processor's feature bits, so a fast path can be chosen that dies on an illegal instruction. Report these levels only when the system has enabled the register state they need, as MSVC builds already do. On macOS, which enables AVX-512 state on first use, AVX-512 must not be refused merely because that state is still off.

A vector level is usable only under two conditions. The processor must implement the instructions, and the operating system must have enabled saving of the registers they use. The comment on `avx2` in `CpuFeatures` promises both, because it says the flag includes the system saving the registers. If the second condition fails, the processor raises an invalid opcode fault on the first AVX instruction, however clearly its feature bits advertise AVX2.

The MSVC branch of `DetectCpu` honours that promise. It checks the OSXSAVE bit, reads XCR0 with `_xgetbv`, and compares the result with 0x6 for AVX2 and 0xE6 for AVX-512. The other branch has nothing equivalent. It sets `avx2` from `__builtin_cpu_supports("avx2")` and `__builtin_cpu_supports("fma")`, and `avx512` from `avx2` and `__builtin_cpu_supports("avx512f")`. Whether the system's side is considered there depends entirely on the runtime library behind those builtins. Newer runtimes do look at XCR0, but older libgcc releases derive the AVX answers from the processor's bits alone.

Take a processor with AVX2, FMA and AVX-512F, under a system that leaves XCR0 at 0x7, which means x87, SSE and AVX state. With a runtime that reads only feature bits, the present lines set both `avx2` and `avx512`, and the second answer is wrong. Under the new rule, 0x7 & 0x6 is 0x6, so `avx2` holds, while 0x7 & 0xE6 is also 0x6 rather than 0xE6, so `avx512` is false. With XCR0 at 0xE7 both masks match and both levels stay available.

The second example is the same processor under a system that has not set OSXSAVE at all, for instance a kernel started with its extended state support disabled. The feature bits still advertise AVX2, so the present lines can report it and the first AVX instruction faults. Here XCR0 must not even be read, because `xgetbv` itself faults in that state. The new function returns 0 instead, neither mask matches, and only `sse2` keeps its answer.

I put the question into one function, `SavedRegisterState`, which returns XCR0 or 0 when the system has not enabled it. Both compiler branches use it with the same two named masks. I could write a second XCR0 check inside the builtin branch and leave the MSVC lines alone, but then the rule would exist twice, and two diverging versions of it are the very problem here. Keeping the OSXSAVE test next to the instruction it protects also means that `DetectCpu` no longer has to order its early return around `_xgetbv`.

I keep the builtins for the processor's own features. They already answer for SSE2, AVX2, FMA and AVX-512F, and replacing them with hand-decoded leaves would change more than the fault requires. Where the runtime already considers XCR0, the additional condition merely confirms its answer. For the register itself I use `__get_cpuid` from `<cpuid.h>` and a short inline `xgetbv`. The `_xgetbv` intrinsic is awkward with GCC and Clang, because it needs the xsave target enabled for the calling function, and this code has to run on processors without that feature.

macOS needs separate treatment. It enables AVX-512 state for a thread only when that thread first uses the registers, so XCR0 lacks the upper bits at detection time even on a machine where AVX-512 works. Demanding 0xE6 there would take away a level that runs correctly today. On that platform `kAvx512State` is therefore equal to `kAvxState`, and `__builtin_cpu_supports("avx512f")` decides the rest.

For MSVC builds the answers stay the same. A clear OSXSAVE bit used to end detection early with `avx2` and `avx512` false. Now the function returns 0 and both comparisons fail, which gives the same result. The early return still has to guard leaf 7 through `maxLeaf`, and it also still stops when the AVX bit is absent. Leaf 1 is queried a second time, but into the function's own `info` array, so the leaf 7 values in `DetectCpu` are not overwritten.

The effect on callers is limited to machines where a level was reported wrongly. `neural/network.cpp` and the fast spectrum code pass their requests through `ResolveSimdLevel`, whose contract is to fall to the widest available level below the request. They should therefore settle on AVX2 or SSE2 without any change of their own. The public functions and the level names are unaffected.

The existing tests already require that the widest level is the last available one and that each available level resolves to itself, and both properties are independent of which levels detection finds. They cannot provoke the fault, since an ordinary process cannot change XCR0. The useful check is a GCC or Clang build run in a virtual machine whose kernel has extended state saving disabled, where only the scalar and SSE2 levels should be available. A run on an ordinary AVX-512 machine should confirm that no level is lost.

@@ -2,8 +2,12 @@
 // request for one runs at.
 #include "platform/instruction_set.h"
 
-#if defined(SORVANEL_SIMD_X86) && defined(_MSC_VER) && !defined(__clang__)
+#if defined(SORVANEL_SIMD_X86)
+#if defined(_MSC_VER) && !defined(__clang__)
 #include <intrin.h>
+#else
+#include <cpuid.h>
+#endif
 #endif
 
 namespace sorvanel {
@@ -14,8 +18,39 @@
 struct CpuFeatures {
     bool sse2 = false;
     bool avx2 = false;  // with FMA, and the operating system saving the registers
-    bool avx512 = false;
+    bool avx512 = false;  // with avx2, and the system saving the AVX-512 registers too
 };
+
+// The bits of XCR0 that show which registers the operating system saves: SSE and AVX state for
+// AVX2, and in addition the mask registers and the wider state for AVX-512.
+constexpr unsigned long long kAvxState = 0x6;
+#if defined(__APPLE__)
+// macOS enables the AVX-512 state of a thread only when the thread first uses it, so the missing
+// bits prove nothing there.
+constexpr unsigned long long kAvx512State = kAvxState;
+#else
+constexpr unsigned long long kAvx512State = 0xE6;
+#endif
+
+// XCR0, or 0 when the operating system has not enabled it; reading it would then fault. The
+// processor must have CPUID leaf 1.
+unsigned long long SavedRegisterState()
+{
+#if defined(_MSC_VER) && !defined(__clang__)
+    int info[4] = {};
+    __cpuid(info, 1);
+    if ((info[2] & (1 << 27)) == 0) return 0;
+    return _xgetbv(0);
+#else
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return 0;
+    if ((ecx & (1u << 27)) == 0) return 0;
+    // Not the _xgetbv intrinsic, which needs the whole function compiled for xsave.
+    unsigned int low = 0, high = 0;
+    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return (static_cast<unsigned long long>(high) << 32) | low;
+#endif
+}
 
 // Each level is reported only if the ones below it hold as well: avx512 requires avx2, which in
 // turn requires FMA.
@@ -29,23 +64,26 @@
     if (maxLeaf < 1) return f;
     __cpuid(info, 1);
     f.sse2 = (info[3] & (1 << 26)) != 0;
-    const bool osSaves = (info[2] & (1 << 27)) != 0;
     const bool avx = (info[2] & (1 << 28)) != 0;
     const bool fma = (info[2] & (1 << 12)) != 0;
-    // This return must precede _xgetbv, which faults when the system has not enabled it, and the
-    // query of leaf 7, which needs maxLeaf to reach it. SSE2 keeps the answer found above.
-    if (!osSaves || !avx || maxLeaf < 7) return f;
-    const unsigned long long xcr0 = _xgetbv(0);
+    // This return must precede the query of leaf 7, which needs maxLeaf to reach it. SSE2 keeps
+    // the answer found above.
+    if (!avx || maxLeaf < 7) return f;
     __cpuidex(info, 7, 0);
-    // The processor's feature bits are not enough: xcr0 must also show that the system saves the
-    // wider registers. The mask for AVX-512 contains the one for AVX2.
-    f.avx2 = fma && (xcr0 & 0x6) == 0x6 && (info[1] & (1 << 5)) != 0;
-    f.avx512 = f.avx2 && (xcr0 & 0xE6) == 0xE6 && (info[1] & (1 << 16)) != 0;
+    // The processor's feature bits are not enough: the system must also save the wider registers.
+    const unsigned long long saved = SavedRegisterState();
+    f.avx2 = fma && (saved & kAvxState) == kAvxState && (info[1] & (1 << 5)) != 0;
+    f.avx512 = f.avx2 && (saved & kAvx512State) == kAvx512State && (info[1] & (1 << 16)) != 0;
 #else
     __builtin_cpu_init();
     f.sse2 = __builtin_cpu_supports("sse2");
-    f.avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    f.avx512 = f.avx2 && __builtin_cpu_supports("avx512f");
+    // Some runtimes answer from the processor's feature bits alone, so whether the system saves
+    // the wider registers is checked here as well.
+    const unsigned long long saved = SavedRegisterState();
+    f.avx2 = (saved & kAvxState) == kAvxState && __builtin_cpu_supports("avx2") &&
+             __builtin_cpu_supports("fma");
+    f.avx512 = f.avx2 && (saved & kAvx512State) == kAvx512State &&
+               __builtin_cpu_supports("avx512f");
 #endif
     return f;
 }
